When a run of the host driver fails on a reply, the message often leaves the cause to guesswork. A wrong text for the right key yields only a byte offset into styled JSON, which says nothing about the member that is wrong or its values. A reply out of place is called "lost, repeated or out of order" without saying which. A stalled wait names only a reply number, and a registration mismatch speaks of a key with no name. Make these messages specific enough to diagnose a failure from its text, without changing what counts as a fault.

The checker's verdict is a plain byte comparison, and I have no quarrel with that. What needs work is the text it produces once the comparison fails. Such a failure ends the run, so the message is probably all that anyone has to go on afterwards, and at present it stops short of facts that the checker already holds.

The weakest case is the last branch of `DescribeMismatch`, reached when event and context both agree. It reports the first differing byte and the two sizes. For a `setState` that offset points somewhere into multi-line JSON, and for a `setImage` it points into a long base64 text. In both cases the reader has to rebuild the expected text by hand to learn which member was wrong. Both texts are already parsed into `wanted` and `got` at that point, so naming the member needs no new input.

I therefore walk the two parsed values together and stop at the first place where they differ. Object members are visited in sorted order over the names of both sides, and `json_text.h` says that the styled writer uses member order too, so the member I name normally belongs to the byte offset printed before it. The path is written as `payload.state` or `payload.items[2]`. A member that exists on one side only is reported as missing or as unexpected, because calling it null would confuse it with a real null.

Take an expected `setState` for key K1 with state 0 and a received one with state 1. The present lines say that the `setState` of key K1 differs from the expected text at some byte, and give both sizes, which are equal here. The new lines say the same and then append "; payload.state: expected 0, got 1". That addition is enough to show that the plug-in sent the wrong state rather than a badly written message.

Strings need different treatment, because printing two whole data URLs would bury the answer. When both values are strings I report the offset within the string, both lengths and a window of at most 40 bytes that begins up to 8 bytes before the difference. If an image text first differs at its byte 5000, the window starts at byte 4992 on both sides. If one string is a prefix of the other, the offset is the shorter length, so the shorter side shows its last few bytes and the longer side shows what follows them.

The walk can also find no difference at all, although the bytes differ. That happens when the spacing or the escapes differ, or when something follows the JSON value, since the parser ignores text after the first value. It is worth saying outright, because it points at the JSON writer and not at the plug-in's logic. The message then says that both hold the same JSON data. I make that claim only when both sides parsed as objects: two unparsable texts both become null, and calling them equal data would be false.

`DescribeMismatch` also serves the registration check in `session.cpp`, where there is no context. The present wording then comes out as "for key ," or "of key  differs", with nothing where the name should be. I name the key only when the message has one. With an expected `uuid` of AB12 and a received AB13, the addition reads that `uuid` differs at its byte 3, followed by both values. A reply that should name a key but names none now gets a wording of its own, instead of "the one of key" with nothing after it.

The second gap is order. For a wrong key the present message offers "a reply lost, repeated or out of order" and leaves the choice to the reader. `ReplyChecker` has the whole list of expected texts in `mExpected`, so it can look the received text up. Say four replies for K1 to K4 are due and the one for K2 never arrives. The checker then sees K3's text at reply 2, and the new message ends with "; this text is expected as reply 3". If K1's reply comes twice, it ends with "; this text arrived before as reply 1".

I state these positions and do not pronounce a verdict. The same text may be expected several times in one phase, because a burst picks its keys pseudo-randomly from a fixed number of them. One text can then match both an earlier and a later reply, and declaring it lost or repeated would be a guess. I give the nearest match on each side, and when neither side has one, the message says that no other reply of the phase has this text. That last form is the useful hint that the content is wrong and not the order.

The lookup belongs in `OnText` and not in `DescribeMismatch`, whose signature carries only one expected text and is used by other files. `driver.h` also states that the mutex is never held while comparing a frame. I therefore copy the vector of pointers under the lock and search the copy outside it. The copy is made only on a mismatch, which is the end of the run in any case, so the path of a correct reply costs what it does today.

Lifetime deserves care, since the vector holds pointers to texts that the caller owns. During an unfinished phase the existing comparison already dereferences one of them, so reading the others relies on the same promise that texts live until the next `Expect`. The branch for a message that nothing asked for is different: the phase is complete there, and the driver's thread may already be leaving the function that owns the texts. I leave that branch's message as it is and note the reason in its comment.

The stall message in `WaitForCount` gets the missing name as well. Today it says that reply 5 of 8 did not arrive within the limit. It will go on to say that it should be the `setImage` of a given key. The caller is blocked in this function, so the text it passed to `Expect` should still be alive. I take the pointer under the lock and release the lock before parsing, because an image text can be long. A caller may wait for more replies than the phase holds, so the index is checked against `mExpected.size()` first, and the message then stays as it is now.

I keep the present wording at the front of each message and add to its end, so that anything searching for the known phrases about a reply with a key still finds them. The exceptions are the places where the key's name was empty, and there the old wording was plainly broken. `Excerpt` gives the same result as before; only its replacement of line ends moves to a place that the new excerpts share.

Tests should pin down the cases that are easy to get subtly wrong. For `DescribeMismatch` these are a differing number, a member present on one side only, a string that is a prefix of the other, equal data in another layout, and a registration without a context. For `ReplyChecker` I would feed a skipped reply, a repeated one and a text that occurs both before and after the current position, and check the reply numbers, which count from 1. A short stall with one reply outstanding should name that reply's event and key.

@@ -2,8 +2,9 @@
  * Builds the compact JSON events the driver sends to the plug-in and the styled JSON replies it
  * expects back, and checks those replies in ReplyChecker. The server's thread calls OnText for
  * each frame: it takes the next expected text under the mutex, compares outside it, and then
- * either records the reply and wakes WaitForCount on the driver's thread or keeps a fault that
- * DescribeMismatch explains.
+ * either records the reply and wakes WaitForCount on the driver's thread or keeps a fault.
+ * DescribeMismatch explains the fault down to the JSON member that differs, and DescribePlace adds
+ * where else in the phase the received text belongs.
  */
 #include "messages.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 #include <websocketpp/base64/base64.hpp>
 
 namespace host_driver {
@@ -36,6 +41,141 @@
 std::string Member(const Json::Value &object, const char *name) {
   const Json::Value &value = object[name];
   return value.isString() ? value.asString() : std::string();
+}
+
+// "the setImage of key K"; the event alone for a message about no key, such as the registration.
+std::string Subject(const Json::Value &message) {
+  const std::string event = Member(message, "event");
+  const std::string context = Member(message, "context");
+  if (event.empty()) {
+    return "a message that names no event";
+  }
+  return "the " + event + (context.empty() ? "" : " of key " + context);
+}
+
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The offset of the first byte that differs. When one text is a prefix of the other, it is the
+// shorter length: 200 bytes that match the first 200 of 210 give byte 200.
+std::size_t FirstDifference(const std::string &a, const std::string &b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// A few bytes of `text` from shortly before byte `offset` on, quoted, with "..." where it is cut.
+std::string ExcerptAt(const std::string &text, std::size_t offset) {
+  const std::size_t kBefore = 8;
+  const std::size_t kShown = 40;
+  const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  return (begin > 0 ? "\"..." : "\"") + OneLine(text.substr(begin, kShown)) +
+         (begin + kShown < text.size() ? "...\"" : "\"");
+}
+
+// A value as compact JSON, cut when it is long.
+std::string ShortJson(const Json::Value &value) {
+  const std::size_t kShown = 60;
+  const std::string text = OneLine(CompactJson(value));
+  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// A place where two JSON documents differ; a side that lacks the value is null.
+struct Difference {
+  std::string path; // "payload.image" or "payload.items[2]"
+  const Json::Value *wanted;
+  const Json::Value *got;
+};
+
+// The first difference in member order, which is also the order of the styled text; none when both
+// hold the same data. The pointers lead into the two documents.
+std::optional<Difference> FindDifference(const Json::Value *wanted, const Json::Value *got,
+                                         const std::string &path) {
+  if (wanted == nullptr || got == nullptr) {
+    return Difference{path, wanted, got};
+  }
+  if (wanted->isObject() && got->isObject()) {
+    std::set<std::string> names;
+    for (const Json::Value *value : {wanted, got}) {
+      for (const std::string &name : value->getMemberNames()) {
+        names.insert(name);
+      }
+    }
+    for (const std::string &name : names) {
+      const auto found = FindDifference(wanted->isMember(name) ? &(*wanted)[name] : nullptr,
+                                        got->isMember(name) ? &(*got)[name] : nullptr,
+                                        path.empty() ? name : path + "." + name);
+      if (found) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+  if (wanted->isArray() && got->isArray()) {
+    const Json::ArrayIndex size = std::max(wanted->size(), got->size());
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      const auto found = FindDifference(i < wanted->size() ? &(*wanted)[i] : nullptr,
+                                        i < got->size() ? &(*got)[i] : nullptr,
+                                        path + "[" + std::to_string(i) + "]");
+      if (found) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+  if (*wanted == *got) {
+    return std::nullopt;
+  }
+  return Difference{path, wanted, got};
+}
+
+// The end of a mismatch message: which member differs and how. Empty unless both are objects.
+std::string DescribeDifference(const Json::Value &wanted, const Json::Value &got) {
+  if (!wanted.isObject() || !got.isObject()) {
+    return std::string();
+  }
+  const std::optional<Difference> found = FindDifference(&wanted, &got, std::string());
+  if (!found) {
+    return "; both hold the same JSON data, so only the layout or what follows the data differs";
+  }
+  if (found->wanted == nullptr) {
+    return "; " + found->path + " is not expected, got " + ShortJson(*found->got);
+  }
+  if (found->got == nullptr) {
+    return "; " + found->path + " is missing, expected " + ShortJson(*found->wanted);
+  }
+  if (found->wanted->isString() && found->got->isString()) {
+    // An image text is far too long to show whole, so only the bytes around the difference are.
+    const std::string wantedText = found->wanted->asString();
+    const std::string gotText = found->got->asString();
+    const std::size_t offset = FirstDifference(wantedText, gotText);
+    return "; " + found->path + " differs at its byte " + std::to_string(offset) + " (expected " +
+           std::to_string(wantedText.size()) + " bytes, got " + std::to_string(gotText.size()) +
+           "): expected " + ExcerptAt(wantedText, offset) + ", got " + ExcerptAt(gotText, offset);
+  }
+  return "; " + found->path + ": expected " + ShortJson(*found->wanted) + ", got " +
+         ShortJson(*found->got);
+}
+
+// Where else in the phase the text received as reply `index` belongs. Both neighbours are named,
+// not a verdict, since a phase may expect the same text several times.
+std::string DescribePlace(const std::vector<const std::string *> &texts, std::size_t index,
+                          const std::string &received) {
+  const auto same = [&received](const std::string *text) { return *text == received; };
+  const auto due = texts.begin() + static_cast<std::ptrdiff_t>(std::min(index, texts.size()));
+  const auto earlier = std::find_if(std::make_reverse_iterator(due), texts.rend(), same);
+  const auto later = std::find_if(due, texts.end(), same);
+  const bool arrived = earlier != texts.rend();
+  if (later == texts.end()) {
+    // The distance to rend() is the reply's number counted from 1.
+    return arrived ? "; this text arrived before as reply " + std::to_string(texts.rend() - earlier)
+                   : "; no other reply of this phase has this text";
+  }
+  const std::string number = std::to_string(later - texts.begin() + 1);
+  return arrived ? "; this text arrived before as reply " + std::to_string(texts.rend() - earlier) +
+                       " and is expected again as reply " + number
+                 : "; this text is expected as reply " + number;
 }
 
 } // namespace
@@ -157,8 +297,7 @@
   const std::size_t kShown = 120;
   // A 300-byte text shows its first 120 bytes with newlines as spaces, then "...", then "(300
   // bytes)".
-  std::string shown = text.substr(0, kShown);
-  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  const std::string shown = OneLine(text.substr(0, kShown));
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"") + " (" +
          std::to_string(text.size()) + " bytes)";
 }
@@ -179,22 +318,21 @@
   // Checked from coarse to fine: wrong event, then wrong key, then the first differing byte. A
   // received text that is not a JSON object has an empty event and lands here.
   if (Member(got, "event") != Member(wanted, "event")) {
-    return where + ": expected a " + Member(wanted, "event") + " for key " + wantedContext +
-           ", got " + Excerpt(received);
-  }
-  if (Member(got, "context") != wantedContext) {
-    return where + ": expected the " + Member(wanted, "event") + " of key " + wantedContext +
-           ", got the one of key " + Member(got, "context") +
-           " (a reply lost, repeated or out of order)";
-  }
-  // When one text is a prefix of the other, the offset is the shorter length: 200 expected bytes
-  // that match the first 200 of 210 received give byte 200.
-  const auto difference =
-      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
-  return where + ": the " + Member(wanted, "event") + " of key " + wantedContext +
-         " differs from the expected text at byte " +
-         std::to_string(difference.first - expected.begin()) + " (expected " +
-         std::to_string(expected.size()) + " bytes, got " + std::to_string(received.size()) + ")";
+    return where + ": expected a " + Member(wanted, "event") +
+           (wantedContext.empty() ? "" : " for key " + wantedContext) + ", got " +
+           Excerpt(received);
+  }
+  const std::string gotContext = Member(got, "context");
+  if (gotContext != wantedContext) {
+    return where + ": expected " + Subject(wanted) + ", got " +
+           (gotContext.empty() ? "one that names no key"
+                               : "the one of key " + gotContext +
+                                     " (a reply lost, repeated or out of order)");
+  }
+  return where + ": " + Subject(wanted) + " differs from the expected text at byte " +
+         std::to_string(FirstDifference(expected, received)) + " (expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(received.size()) + ")" +
+         DescribeDifference(wanted, got);
 }
 
 void ReplyChecker::Expect(std::vector<const std::string *> texts) {
@@ -220,7 +358,9 @@
       expected = mExpected[index];
     }
   }
-  // Beyond the phase's texts, or before any Expect, every frame is a fault.
+  // Beyond the phase's texts, or before any Expect, every frame is a fault. The message does not
+  // look the frame up among the texts: the phase is over, and the driver's thread may already be
+  // leaving the function that owns them.
   if (expected == nullptr) {
     SetFault("a message that nothing asked for arrived after the " + std::to_string(count) +
              " expected replies: " + Excerpt(text));
@@ -229,7 +369,14 @@
   // Compared outside the lock so that a long image text does not block the driver's thread; the
   // pointer stays valid because texts live until the next Expect.
   if (text != *expected) {
-    SetFault(DescribeMismatch(*expected, text, index, count));
+    // Only the pointers are copied under the lock; the search through the texts runs outside it
+    // like the comparison above.
+    std::vector<const std::string *> texts;
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      texts = mExpected;
+    }
+    SetFault(DescribeMismatch(*expected, text, index, count) + DescribePlace(texts, index, text));
     return;
   }
   {
@@ -265,9 +412,17 @@
       return !mFault.empty() || mReceived >= count || mReceived != seen;
     });
     if (!progressed) {
-      throw DriverFailure("reply " + std::to_string(mReceived + 1) + " of " +
-                          std::to_string(mExpected.size()) + " did not arrive within " +
-                          std::to_string(stallLimit.count()) + " ms (hang guard)");
+      std::string message = "reply " + std::to_string(mReceived + 1) + " of " +
+                            std::to_string(mExpected.size()) + " did not arrive within " +
+                            std::to_string(stallLimit.count()) + " ms (hang guard)";
+      // Null when the caller waits for more replies than the phase has.
+      const std::string *awaited = mReceived < mExpected.size() ? mExpected[mReceived] : nullptr;
+      // An image text takes a while to parse, so the server's thread is not held up for it.
+      lock.unlock();
+      if (awaited != nullptr) {
+        message += "; it should be " + Subject(ParseObject(*awaited));
+      }
+      throw DriverFailure(message);
     }
     seen = mReceived;
   }
